The end-to-end session tests never check what happens when the program ends and is started again. Each test gets one identity client whose store the test cannot reach, so a session that is lost between two starts would go unnoticed here. Please cover the next start against the real test server. A signed-in user should still be signed in and see their own user menu. Somebody who signed out first should stay signed out. A start with a different, empty store should not be signed in. The existing checks should keep their strength.

At the moment init() builds the IdentityClient and creates its MemorySecureStore inside the same constructor call. The only handle on that store is the one the client receives. Once the client is gone, a test has no way to start a second client on the same store, which is exactly what a second run of the program does.

This matters because keeping the session is the whole purpose of the store. IdentityClient documents that it keeps the client token there and that start() loads the token and fetches this device's client. If the token were never written, or were not read back, every user would have to sign in again after each start. With one fresh store per client, nothing in this fixture can detect that.

The natural remedy is to let the fixture own the store beside the client. A shared_ptr member m_store suits this, because the client already takes shared ownership of a SecureStore. init() then creates the store and starts a client on it, and a test can start another client on the same store whenever it needs one.

Starting a client takes more than construction: the present lines also wait for isReady() and then check startError(), because being ready does not rule out a failed start. The second start needs the same two checks, so I move the sequence into a helper, startClient(), which init() calls too. I keep the QTRY_VERIFY_WITH_TIMEOUT and QVERIFY macros in the helper instead of returning one bool, since a failure then still says which of the two conditions broke.

That choice has one known consequence: a failing QVERIFY returns only from the function that contains it. A test that calls startClient() halfway through would carry on with a client that is not usable. The new test therefore asks QTest::currentTestFailed() right after the call and returns if it is true, and a comment on the helper states that duty. init() needs no such question, because the call is its last statement.

The helper resets m_client before it builds the new one. Plain assignment from make_unique would construct the second client while the first is still alive, and two live clients on one store is not what ending and restarting a program looks like. For init() the reset changes nothing, because cleanup() has already dropped the client. For the same reason the new test creates its window only after the restart, so no view refers to the client that goes away.

I considered using TestServer::signUpNewUser(), which accepts a store and hands back a signed-in client. It would allow a test without touching the fixture, but the test would then manage clients of its own beside m_client and repeat the readiness checks for the second start. Extending the fixture keeps one client at a time and one place that decides what a successful start means.

The cases differ only in what happens between the two starts, so a data-driven test fits, and the file already uses that form. Take the row "session kept", which neither signs out nor changes the store. Creating a client again the way init() does today would give it a new, empty MemorySecureStore, so isSignedIn() would be false after the restart. With m_store kept, the second client finds the token of the first, and the row expects isSignedIn() to be true, with the same session id and user id as before.

The row "another store" runs the same sequence but replaces m_store before the second start, and it expects isSignedIn() to be false. It guards against a false success: if the session reached the second client by some route other than the store, the first row alone would pass for the wrong reason. The row "signed out before" keeps the store but calls signOutAll() first and also expects false. The device's client remains after such a sign-out, so this row shows that the remembered client does not bring the ended session back.

Timing needs care, because writing to a SecureStore is an asynchronous operation with its own callback. The end of a sign-up need not mean that the token is already stored. Before anything else the test waits until sessionKeptForThisRunOnly() is false, which is the client's own statement that the session will outlast this run. Without that wait, dropping the client immediately could make the test depend on the order of events.

The client's state is only half of what this file is about, so the test also opens a SettingsScreen on the restarted client and looks at the user menu in its app bar. showsLoggedIn() has to agree with the row's expectation. When it is true, the dropdown must carry the remembered session id. When it is false, loggedInMenu() must be null, because that menu is only created once a user has been seen signed in, and this screen has never seen one.

Around this, cleanup() now drops the store as well as the client, so each test and data row still begins with nothing remembered. The introductory comment says that a client comes with a new store and that cleanup() drops the client; both parts need rewording to cover a store that can outlive one client within a test. The line at the top of the file should mention the next start too. No production code changes, and the two checks that init() relies on stay as they are.

@@ -1,4 +1,5 @@
-// The sign-in form, the signed-in user menu and sign-out against lumiquill-server's identity stand-in.
+// The sign-in form, the signed-in user menu, sign-out and the program's next start against
+// lumiquill-server's identity stand-in.
 #include "app/restart_widget.h"
 #include "app/sign_out.h"
 #include "app/tab_frame.h"
@@ -30,9 +31,10 @@
 namespace {
 
 // Tests the sign-in form, the window around it and the user menu against one server that is
-// started for the whole run. init() gives each test and data row its own identity client with a
-// new in-memory store and waits until it is ready; cleanup() drops the client, so no sign-in
-// carries over. As the server is shared, each sign-up takes a new address. Requests finish
+// started for the whole run. init() gives each test and data row a new in-memory store and an
+// identity client on it, and waits until the client is ready; cleanup() drops both, so no sign-in
+// carries over. Within a test, startClient() stands for the next start of the program: a new client
+// on the store of the last one. As the server is shared, each sign-up takes a new address. Requests finish
 // asynchronously, so the checks poll for the client's or the view's state instead of reading it
 // once.
 constexpr int kTimeoutMs = 30000; // Argon2id hashing is slow under sanitizers
@@ -66,12 +68,17 @@
     void signInErrorsUnderTheirField_data();
     void signInErrorsUnderTheirField();
     void signedInMenuEntriesAndSignOut();
+    void nextStartReadsTheStore_data();
+    void nextStartReadsTheStore();
 
 private:
+    // Replaces the process client by a new one on m_store and waits until it is ready.
+    void startClient();
     // Signs up a new user on the process client (through the client, not the form).
     QString signUpDirectly();
 
     TestServer m_server;
+    std::shared_ptr<MemorySecureStore> m_store;
     std::unique_ptr<IdentityClient> m_client;
 };
 
@@ -81,8 +88,16 @@
 }
 
 void TestSessionEndToEnd::init() {
-    m_client =
-        std::make_unique<IdentityClient>(m_server.publishableKey(), std::make_shared<MemorySecureStore>());
+    m_store = std::make_shared<MemorySecureStore>();
+    startClient();
+}
+
+// A failed check in here leaves only this function, so a test that calls it has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestSessionEndToEnd::startClient() {
+    // The old client goes first: a program has ended before it is started again.
+    m_client.reset();
+    m_client = std::make_unique<IdentityClient>(m_server.publishableKey(), m_store);
     m_client->start();
     QTRY_VERIFY_WITH_TIMEOUT(m_client->isReady(), kTimeoutMs);
     // Being ready does not rule out a failed start, so the error is checked as well.
@@ -93,6 +108,7 @@
     // The views and windows of a test are its local variables and are gone by now, so none of them
     // outlives the client it uses.
     m_client.reset();
+    m_store.reset();
 }
 
 // Leaves the client signed in and returns the address, or an empty string on a timeout or a
@@ -222,5 +238,56 @@
     QVERIFY(rebuilt && !rebuilt->appBar()->userMenu()->showsLoggedIn());
 }
 
+void TestSessionEndToEnd::nextStartReadsTheStore_data() {
+    QTest::addColumn<bool>("signOutFirst");
+    QTest::addColumn<bool>("sameStore");
+    QTest::addColumn<bool>("signedIn"); // after the next start
+    QTest::newRow("session kept") << false << true << true;
+    QTest::newRow("signed out before") << true << true << false;
+    QTest::newRow("another store") << false << false << false;
+}
+
+void TestSessionEndToEnd::nextStartReadsTheStore() {
+    QFETCH(bool, signOutFirst);
+    QFETCH(bool, sameStore);
+    QFETCH(bool, signedIn);
+
+    QVERIFY(!signUpDirectly().isEmpty());
+    const QString sessionId = m_client->activeSession()->id;
+    const QString userId = m_client->user()->id;
+    // The store is written asynchronously; the client must not go away before it has kept the session.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_client->sessionKeptForThisRunOnly(), kTimeoutMs);
+    if (signOutFirst) {
+        bool out = false;
+        m_client->signOutAll(nullptr, [&](const auto&) { out = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(out && !m_client->isSignedIn(), kTimeoutMs);
+    }
+    if (!sameStore)
+        m_store = std::make_shared<MemorySecureStore>();
+    startClient();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_client->isSignedIn(), signedIn);
+
+    // Built only now, so that no view has seen the client of the first start.
+    ScreenTestContext context(*m_client);
+    ui::NavigationStack window;
+    auto* screen = new SettingsScreen(context);
+    window.push(screen, ui::NavigationStack::Transition::None);
+    window.resize(1280, 800);
+    window.show();
+    UserNavMenuItem* item = screen->appBar()->userMenu();
+    QCOMPARE(item->showsLoggedIn(), signedIn);
+    if (!signedIn) {
+        QVERIFY(!item->loggedInMenu()); // never created without a user
+        return;
+    }
+    QCOMPARE(m_client->activeSession()->id, sessionId);
+    QCOMPARE(m_client->user()->id, userId);
+    UserDropdownMenu* dropdown = item->loggedInMenu()->dropdown();
+    QVERIFY(dropdown);
+    QCOMPARE(dropdown->session().id, sessionId);
+}
+
 QTEST_MAIN(TestSessionEndToEnd)
 #include "tst_session_e2e.moc"
